Information about another application on the bus should describe the application itself. Today a partner that is a script, started by its absolute path, is described by its interpreter: the name reads like "python3.11" and the file is the interpreter's. A partner whose executable was replaced while it runs, as an upgrade does, is called "editor (deleted)", and the file now at that path is not found. We want the script's own name and file in the first case, and the plain name and current file in the second. People read these names, and the file should be one that stands for the application.

For a partner on the bus, `information` takes the signature and pid from the bus and derives everything else from one path. That path comes from `pathOf`, which reads the link `/proc/PID/exe` and returns its text as it stands. The name is whatever follows the last '/', and the file is what `specify` makes of the classic form of the same path. If the path does not describe the application, both the name and the file are wrong.

The first case where this happens is a script. The kernel does not run a script; it runs the interpreter named on the "#!" line, so the exe link leads to the interpreter. Suppose `/opt/apps/notes` starts with `#!/usr/bin/python3`, and `/usr/bin/python3` is a link to `python3.11`. The present lines get `/usr/bin/python3.11` from `readlink`, so `info.name` is "python3.11" and the application file is the interpreter's. Two different Python applications on the bus would get the same name and file.

The second case is an executable that was replaced. Once a file is unlinked, also when a new one is put in its place, the kernel appends " (deleted)" to the text of the exe link. For `/usr/bin/editor` the present lines then see `/usr/bin/editor (deleted)`, and the name becomes "editor (deleted)". No file of that name exists, so `specify` most likely fails and `info.application` stays empty, although a perfectly good file is at `/usr/bin/editor`.

This matters to the callers of `information`. The desktop's messages panel and the doctor command both ask for it, and the launch code in messaging does so for a process number it holds. A name like "python3.11" tells a person nothing about which application is meant, and a file that names an interpreter is the wrong one to hand to `launch`.

For scripts, the information I need is in `/proc/PID/cmdline`. When the kernel starts a script, the arguments are the interpreter as the "#!" line spells it, then at most one argument from that line, then the script's path. So the script is the first argument after `arguments[0]` that does not start with '-'. I accept it only if it starts with '/', because a relative path would be relative to the other process's working directory and not to ours.

That alone is not enough, because a text editor that has a shell script open also has the script's path as its first argument. I therefore read the beginning of the candidate file and take the interpreter from its "#!" line. The candidate counts only if that interpreter equals `arguments[0]`. An editor started as `vi /home/me/run.sh` has "vi" there, the script names "/bin/sh", and the process keeps its own executable.

Comparing with `arguments[0]` is better than comparing with the exe link. The link is resolved, so it says `python3.11` where the script says `python3`, and I would have to resolve links on both sides. The kernel copies the spelling of the "#!" line into `arguments[0]`, so a plain string comparison is enough. It also avoids any list of known interpreters, which would never be complete.

The common form `#!/usr/bin/env python3` needs one extra step. The kernel starts `env`, and `env` then replaces itself with `python3`, so the running process has "python3" as `arguments[0]`. When the last component of the interpreter is "env", `interpreterOf` skips words that start with '-' and words that contain '=', and returns the next one. That also covers `env -S python3 -E`, where the interpreter's option ends up before the script and is skipped by the search in `scriptOf`.

With these lines the first example changes as follows. The arguments are "/usr/bin/python3" and "/opt/apps/notes", the first line of the file yields "/usr/bin/python3", and the two match. The path is then `/opt/apps/notes`, so the name is "notes", and the application file is the script's, provided a volume holds it. For a compiled program such as `/usr/bin/editor` without arguments, there is no candidate, and the exe link is used as today.

For the replaced executable, `executablePathOf` strips the suffix only when the path ends in " (deleted)" and nothing exists at the path with that ending. A file whose real name has this ending still exists, so it keeps its name. `/usr/bin/editor (deleted)` becomes `/usr/bin/editor`, the name is "editor", and `specify` gets the path where the new file is. If the executable was removed and nothing replaced it, the name is still right, and the application file should stay empty.

Reading files that a process names in its arguments needs some care. Opening a named pipe for reading blocks until somebody writes to it, and this code is called on the main thread. So `beginningOf` first checks that the path is a regular file, and it reads a bounded number of bytes: 256 for the first line, which is as much as current kernels take, and twice `PATH_MAX` for the arguments. An argument that is cut off at the limit has no closing NUL, and `argumentsOf` leaves it out, so a truncated path is never taken for a real one.

Failures should end as they do today. A process that has ended has no readable `cmdline`, so there is no script, and `readlink` fails as well and gives the empty path, hence an empty name. The check for a pid of zero or below moves to the front of `applicationPathOf`, so `/proc` is not read in that case. An empty interpreter is never a match, because a file without "#!" yields the empty text and a process may have an empty `arguments[0]`. One small gain is that a script is recognised even when the exe link cannot be read, since the arguments are looked at first.

The extra work is small. The answers are cached in `known_`, so the arguments and the script's first line are normally read once for each partner rather than on every question. The signature still comes from the bus. I considered applying the same correction to the host, but the host's path is found in another way, so it is not part of this.

Tests should pin down both cases and the near misses. A script with a plain interpreter line, one with an option and one with `env` should all report the script's name and file. A program that merely has a script as its argument should keep its own name. An executable that is replaced while it runs should report the plain name and the new file, and one whose real name ends in " (deleted)" should keep that name. These tests need a partner that really owns a name on a bus, so they probably belong with the other bus tests.

@@ -2,8 +2,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/bus.h"
 #include "platform/linux/errors.h"
@@ -18,8 +25,79 @@
 // An application that was just started is given so long to appear before the first look for it.
 constexpr auto kFirstWait = std::chrono::milliseconds(1000);
 
+// The kernel appends this to the text of /proc/PID/exe once the file is gone from its path, even if a new one is there.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// The first bytes of a regular file, at most `most`. Empty when it cannot be read or is anything else: opening a pipe
+// could block.
+std::string beginningOf(const std::string& path, std::size_t most) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::string bytes(most, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The arguments of a process, its own name first. One that is cut off at the limit is left out.
+std::vector<std::string> argumentsOf(pid_t process) {
+    const std::string bytes =
+        beginningOf("/proc/" + std::to_string(process) + "/cmdline", std::size_t{2} * PATH_MAX);
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The interpreter that a script's "#!" line names, spelled as the running interpreter has it for its own name:
+// "/bin/sh" for "#!/bin/sh -e", "python3" for "#!/usr/bin/env python3". Empty: the file is no script.
+std::string interpreterOf(const std::string& script) {
+    const std::string bytes = beginningOf(script, 256);  // current kernels take no more of the line
+    if (!bytes.starts_with("#!")) {
+        return {};
+    }
+    std::istringstream line(bytes.substr(2, bytes.find('\n') - 2));
+    std::string word;
+    line >> word;
+    if (word.substr(word.rfind('/') + 1) != "env") {
+        return word;
+    }
+    // Options of env and settings of variables come before the command.
+    while (line >> word) {
+        if (word.front() != '-' && word.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The absolute path of the script that a process interprets. Empty: there is none.
+std::string scriptOf(pid_t process) {
+    const std::vector<std::string> arguments = argumentsOf(process);
+    std::size_t at = 1;
+    while (at < arguments.size() && arguments[at].starts_with('-')) {
+        ++at;
+    }
+    if (at >= arguments.size() || !arguments[at].starts_with('/')) {
+        return {};
+    }
+    // An editor may have a script for its argument as well; only the script's interpreter runs it.
+    const std::string interpreter = interpreterOf(arguments[at]);
+    if (interpreter.empty() || interpreter != arguments[0]) {
+        return {};
+    }
+    return arguments[at];
+}
+
 // The host is always hostProcess, answered from the options. Every other number is resolved
-// through the bus, and the answers are cached in known_.
+// through the bus, and the answers are cached in known_. The bus gives an application's signature
+// and pid; which file the application is comes from /proc.
 class LinuxProcesses : public Processes {
   public:
     LinuxProcesses(Files& files, const LinuxOptions& options, Bus* bus)
@@ -48,7 +126,8 @@
     }
 
     // A host whose executable lies on no volume, or is not there, has an empty application file; other applications as
-    // well.
+    // well. The file of an application that is a script is the script, not the interpreter; that of an application whose
+    // executable was replaced while it runs is the new file.
     Status information(ProcessSerialNumber process, ProcessInfo& info) override {
         return guarded([&]() -> Status {
             // The host's info is cached only once its application file has been specified. Until
@@ -76,13 +155,13 @@
             if (status != noErr) {
                 return status;
             }
-            // If the executable's path cannot be read, it is empty; rfind then gives npos, and
-            // npos + 1 wraps to 0, so the name is empty too. For example, "/usr/bin/editor" gives
-            // "editor".
-            const std::string path = pathOf(partner.pid);
+            // If the application's path cannot be found out, it is empty; rfind then gives npos,
+            // and npos + 1 wraps to 0, so the name is empty too. For example, "/usr/bin/editor"
+            // gives "editor".
+            const std::string path = applicationPathOf(partner.pid);
             info = {partner.signature, path.substr(path.rfind('/') + 1), {}};
-            // The result is ignored: an executable that lies on no volume keeps the empty
-            // application file set just above.
+            // The result is ignored: an application that lies on no volume, or whose file is gone,
+            // keeps the empty application file set just above.
             specify(classicPathOf(options_, path), info.application);
             // The cache is bounded by dropping all of it once kMostKnown (64) entries are held.
             // Since numbers are never reused, a cached entry never goes stale.
@@ -169,17 +248,28 @@
   private:
     static constexpr std::size_t kMostKnown = 64;
 
-    static std::string pathOf(pid_t process) {
+    // The script that the process interprets, else its executable.
+    static std::string applicationPathOf(pid_t process) {
         // A pid of zero or below names no process, so /proc is not read for it.
         if (process <= 0) {
             return {};
         }
+        const std::string script = scriptOf(process);
+        return script.empty() ? executablePathOf(process) : script;
+    }
+
+    static std::string executablePathOf(pid_t process) {
         // readlink writes no terminating NUL, so the string is cut to the returned length. A
         // failure, such as a process that has already ended, gives the empty path.
         std::string path(PATH_MAX, '\0');
         const ssize_t length =
             readlink(("/proc/" + std::to_string(process) + "/exe").c_str(), path.data(), path.size());
         path.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        // A file whose own name ends like this is still there, and keeps its name.
+        std::error_code error;
+        if (path.ends_with(kDeleted) && !std::filesystem::exists(path, error)) {
+            path.resize(path.size() - kDeleted.size());
+        }
         return path;
     }
 
